When a damaged-file test fails, its output rarely says what happened. A wrong log line count is reported without the lines themselves. A failing cut or changed byte in the corruption sweep is not identified, even though the sweep tries a long run of variants. The helpers that read and write the test files also keep quiet when the file cannot be opened or written, so a case may run on the wrong bytes. Failures should name the variant, show what was logged and report file trouble, with the existing checks kept as strict as they are.

These tests work well while they pass, but a failure in them is hard to read. The checks compare a count or a boolean, and the data that would explain a mismatch is already in hand and never printed. I want each of these failures to carry its own explanation, without changing what the tests accept.

The corruption sweep suffers most. The `attempt` lambda gets only a vector of bytes, and its check is one comparison between `r.model` and `r.error`. If that comparison fails for a single variant, the output gives the expression and the value false. It names neither the cut length nor the byte offset, and it doesn't say whether both results were present or both were missing. Whoever investigates has to add printing and run the sweep again.

I therefore give `attempt` a text that describes the variant and put it in a `SCOPED_TRACE`. The first test already uses that macro to name its cases, so the output stays familiar. A trace also covers checks made further down, including any inside `writeAll`, which a message streamed onto one expectation would not do. The alternative is to print a line before every attempt, but that would bury a passing run in output.

Suppose the good file is 2000 bytes long and the variant cut after 74 bytes returns neither a model nor an error. Today the failure shows only that the comparison is false. With the change, the trace reads "the first 74 of 2000 bytes" and the message says that the model is missing and the error is an empty string. For the first changed byte, where the letter g becomes 0x3D, the trace reads "byte 0 of 2000 changed from 0x67 to 0x3d". That is enough to rebuild the exact input by hand.

The log checks have a similar gap. `ASSERT_EQ(log.lines.size(), 1u)` reports 0 or 2 against 1, yet the useful question is which lines arrived. If a load logs both a warning and an error, today's output says 2 and stops the test before `lines[0]` is printed. I add a small helper that states how many lines were captured, how many of them were errors, and then the text of each one on its own row. When the capture is empty it says that nothing was logged, because a heading with no rows under it would be confusing. `LogCapture` exposes `lines` and `errors` publicly, so the helper needs nothing new from it.

The same helper serves the error count and the check after the second load. In that last check the extra line is exactly what matters, since it shows whether the failure was logged twice or something unrelated came in. The reason check already prints the line it searched, but the phrase it looked for appears only as the expression `c.reason`, so I print that phrase as well. In the unreadable picture test, the two searches in `log.lines[0]` print nothing of the line at all, and they now show it.

The file helpers can hide a problem in the setup. `readAll` gives an empty vector when the file can't be opened, so a caller that means to damage a valid file would silently work on no bytes. `writeAll` never looks at the stream state. In the sweep one path is written again and again, so if an open fails, the importer would read the previous variant and the check would judge the wrong input. Both helpers now record a failure that names the path.

In `writeAll` I flush before checking the stream, because a short write may otherwise surface only when the destructor closes the file, when nobody is looking any more. The stream still closes on return, so the comment above the function remains true. An empty vector is a legitimate input, as the first cut is zero bytes long, and writing zero bytes leaves the stream in a good state. I use `EXPECT_TRUE` because `readAll` returns a value, and a fatal assertion is only allowed in a function returning void.

The final check that at least one variant was refused gets a count of attempts. A result of zero refusals out of zero attempts means the good file came back empty, while zero out of a large number means that the importer accepted every variant. Those need quite different follow-ups, and today they look identical.

There is one limit. If the importer really crashes, the process ends before any trace is printed, so this helps with failed checks and not with a crash. In that case the bytes in `bad.glb` were written before the importer ran and are probably still in the scratch folder. The conditions themselves stay as they are, and the streamed messages are built only when a check fails, so a passing run pays only for the short descriptions.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact on every platform. A file that can't be opened gives an empty
-// vector.
+// Binary mode keeps the bytes exact on every platform. A file that can't be opened fails the test
+// by name and gives an empty vector.
 std::vector<char> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +30,25 @@
 void writeAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed first, so that a failed write shows here and not in the destructor, where it is lost.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// What was logged, for a failure message: a wrong count alone doesn't say which lines came.
+std::string capturedLines(const test::LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string out = "lines logged: " + std::to_string(log.lines.size()) +
+                    ", errors among them: " + std::to_string(log.errors);
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// A byte as 0x and two digits, since most bytes of a .glb can't be printed as characters.
+std::string hexByte(char byte) {
+  static const char digits[] = "0123456789abcdef";
+  auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
 // The tiny model changed by `damage`, written with its data inside the .gltf.
@@ -226,15 +246,16 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->placeholder);
     // Must stop the test on failure, since the checks below read lines[0].
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << capturedLines(log);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
-    EXPECT_EQ(log.errors, 1);
+    EXPECT_NE(log.lines[0].find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << log.lines[0];
+    EXPECT_EQ(log.errors, 1) << capturedLines(log);
     // Asked again (another soldier of the same file), it says nothing more.
     loadModel(path);
     // The failure is remembered in the cache, so the second request is answered without reading
     // the file or logging again. The log is still being captured at this point.
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << "after the second load, " << capturedLines(log);
     // What the player sees: a magenta box in the model's place.
     GameObject* root = instantiateModel(e, path, Vec3(1, 0, 2), Quat(1, 0, 0, 0));
     ASSERT_NE(root, nullptr);
@@ -258,10 +279,10 @@
   ModelCache::shared().clear();
   test::LogCapture log;
   ModelPtr model = loadModel(path);
-  EXPECT_FALSE(model->placeholder);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find(path), std::string::npos);
-  EXPECT_NE(log.lines[0].find("checker"), std::string::npos);
+  EXPECT_FALSE(model->placeholder) << capturedLines(log);
+  ASSERT_EQ(log.lines.size(), 1u) << capturedLines(log);
+  EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("checker"), std::string::npos) << log.lines[0];
   ASSERT_EQ(model->images.size(), 1u);
   EXPECT_EQ(model->images[0].pixels[0], 255);  // magenta
   EXPECT_EQ(model->images[0].pixels[1], 0);
@@ -276,27 +297,36 @@
   std::string path = dir + "/bad.glb";
   int failures = 0;
   // Calls the importer directly, past the cache, so the same path can be reused for every variant.
-  auto attempt = [&](const std::vector<char>& b) {
+  // `what` describes the damage, so that a failed check says which variant to rebuild.
+  int attempts = 0;
+  auto attempt = [&](const std::string& what, const std::vector<char>& b) {
+    SCOPED_TRACE(what);
+    ++attempts;
     writeAll(path, b);
     ModelImport r = importModel(path);
     // Exactly one of the two must be present: a model with no error text, or an error text with no
     // model. Both or neither fails.
-    EXPECT_TRUE((r.model != nullptr) != !r.error.empty());
+    EXPECT_TRUE((r.model != nullptr) != !r.error.empty())
+        << "model " << (r.model ? "present" : "missing") << ", error \"" << r.error << "\"";
     failures += r.model ? 0 : 1;
   };
+  const std::string total = " of " + std::to_string(bytes.size());
   // Cuts after 0, 37, 74 bytes and so on, so the first attempt is an empty file and the full
   // length is never tried.
   for (std::size_t n = 0; n < bytes.size(); n += 37)
-    attempt({bytes.begin(), bytes.begin() + static_cast<long>(n)});
+    attempt("the first " + std::to_string(n) + total + " bytes",
+            {bytes.begin(), bytes.begin() + static_cast<long>(n)});
   for (std::size_t i = 0; i < bytes.size(); i += 23) {
     // Starts again from the good bytes each time, so just one byte differs from the valid file.
     std::vector<char> b = bytes;
     // XOR with a mask that isn't zero always changes the byte. The first one in a GLB file, the
     // letter g or 0x67, becomes 0x3D.
     b[i] = static_cast<char>(b[i] ^ 0x5A);
-    attempt(b);
+    attempt("byte " + std::to_string(i) + total + " changed from " + hexByte(bytes[i]) + " to " +
+                hexByte(b[i]),
+            b);
   }
   // Some flips land in data such as a coordinate or a name and still import, so no exact count is
   // expected. At least one refusal shows that the damage really reached the importer.
-  EXPECT_GT(failures, 0);
-}
+  EXPECT_GT(failures, 0) << "refused none of " << attempts << " damaged files";
+}
